On layouts with dead keys, such as the acute or circumflex key of a German keyboard, the keystroke tap produces an empty label for those keys, because a dead key types nothing until the next key follows. A recording then has no text for such a press, even when it is part of a shortcut, and viewers cannot tell which key was used. Dead keys for accents and similar marks should be labelled with a readable form of their mark. Keys that already have text must keep it, and other keys without text must stay unlabelled.

The label text in `layoutLabel` has one source today. `xkb_state_key_get_utf8` writes what the key types into a 64-byte buffer, and `trimmed` strips white space and control characters from both ends. That works for letters and digits, but the comment above the buffer already says that a key that types nothing leaves it empty. A dead key is exactly such a key: alone it produces no character, because its accent only appears once it combines with the following key.

The consequence lies in what happens to the label afterwards. `keystroke()` is documented to return nothing when a press has nothing to show, and its fixed labels are described as covering keys like Return, Tab, the arrows and F1–F20. Dead keys are probably not among them, though that still has to be checked. If so, pressing the acute key on a German layout, with or without Ctrl, goes missing from the recording entirely.

The information needed is already at hand. The label carries a keysym besides its text, and XKB gives each dead key its own keysym, such as `XKB_KEY_dead_acute`. So I can derive the accent from the keysym whenever the text comes out empty. A small constant table, `kDeadKeyTexts`, pairs each keysym with a string, and `deadKeyText` looks it up and returns an empty string for any keysym that is not in the table.

The alternative I consider most seriously is xkbcommon's compose support: feed it the dead key followed by a space and take the result. That ties the label to the process locale, and in a locale without a compose table there would be no answer at all. The usual compose rules also turn acute plus space into a plain apostrophe, which is a poorer picture of the key than "´". A table gives the same label on every machine and needs no extra object to create and release.

I also consider making the change at the point where the tap calls `keystroke()`, so that `layoutLabel` would keep returning an empty text. But `layoutLabel` is public, and its purpose is to give the label of a key. Putting the fallback there means that whoever asks for a label gets the same answer as the recording shows. It also keeps the whole decision about the text in one place, right after `trimmed`.

The order of the two sources matters. The fallback runs only when `label->text` is empty after trimming, so a key that types something visible keeps its text. For the "a" key, the present lines give "a", and the new lines also give "a" without consulting the table. For a German acute key with keysym `XKB_KEY_dead_acute`, the present lines give an empty string, while the new lines give "´".

Escape is the other case worth following through. It types a control character, which `trimmed` removes, so its text is empty too and the lookup does run. Its keysym is not in the table, so `deadKeyText` returns an empty string and the label stays as it is today. The same holds for a modifier key or a function key, whose label, if it has one, has to come from elsewhere.

Most accents have a spacing character of their own, for example "^", "~", "¨" and "ˇ", and the table uses those. Others, such as the dot below or the horn, have no clear spacing form. A bare combining mark would attach itself to whatever is drawn before it, possibly a modifier symbol. For those entries I put the mark on the dotted circle U+25CC, which is the customary way to display a combining mark by itself. The stroke, currency and Greek dead keys are not accents in that sense, so they get "/", "¤" and "µ".

The lookup happens on the `plain` state, which has no modifiers and only the current group locked. Shift with the German acute key therefore shows "´" and not the grave accent of its shifted level, just as Shift+1 on a US layout is labelled "1". I extend the comment there with this example, because the rule now visibly applies to dead keys as well. One effect to accept is that the apostrophe key of a US international layout is labelled "´", since that layout makes it a dead acute.

I do not try to show the combined letter. After acute and then "e", the recording can show "´" followed by the label of the "e" key, because each press is looked up by itself. That fits a display of keys rather than of typed text, and it avoids holding back a press until the next one is known.

The cost is negligible. The table has 33 entries, a linear scan over it runs only for keys without text, and the same function has already built a keymap from the device for that press. The keysym names come from `xkbcommon-keysyms.h`, which I include explicitly because the file now uses them directly. Nothing in the class declaration has to change, as both the table and the lookup can live in the anonymous namespace.

A test should load a layout with dead keys on the X server and call `layoutLabel` for the acute key, expecting `XKB_KEY_dead_acute` as the keysym and "´" as the text. A second check should take a dead key from the dotted-circle group, so that the encoding of the two-character strings is pinned down as well. Beside these, an ordinary letter should keep its own text, and Escape should still come back with an empty one. Finally, passing a Ctrl press of the acute key through `handle` would confirm that the label reaches `onTimedKey`, which is the part that depends on `keystroke()`.

@@ -4,13 +4,15 @@
  * handle() then sends each event to handleKey() or handleButton(), which update the tap's own
  * state, have keystroke() or mouseAction() filter the result and call the callbacks with the
  * event's time. Events must come in order and without gaps, because the held modifiers, the keys
- * that are down and the pending press are all built up from them.
+ * that are down and the pending press are all built up from them. A key is labelled with the text
+ * it types; a dead key, which types nothing by itself, with its accent.
  */
 #include "platform-linux/native/src/recording/KeystrokeTap.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <gtk/gtk.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -26,6 +28,51 @@
 // Logical distance a pressed pointer must travel to count as a drag. The constructor multiplies it
 // by the desktop scale: at scale 2 it is 16 pixels.
 constexpr double kDragDistancePoints = 8.0;
+
+// A dead key's symbol and the text that shows it.
+struct DeadKeyText {
+    xkb_keysym_t keysym;
+    const char* text;
+};
+
+// Dead keys type nothing until the next key, so xkbcommon has no text for them. Accents with a
+// clear spacing character use it; the others sit on a dotted circle (U+25CC), as a bare combining
+// mark would attach itself to the text before it.
+constexpr DeadKeyText kDeadKeyTexts[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "´"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "¯"},
+    {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},
+    {XKB_KEY_dead_diaeresis, "¨"},
+    {XKB_KEY_dead_abovering, "˚"},
+    {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_caron, "ˇ"},
+    {XKB_KEY_dead_cedilla, "¸"},
+    {XKB_KEY_dead_ogonek, "˛"},
+    {XKB_KEY_dead_iota, "\u037A"},
+    {XKB_KEY_dead_voiced_sound, "\u309B"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    {XKB_KEY_dead_abovecomma, "\u1FBF"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+    {XKB_KEY_dead_stroke, "/"},
+    {XKB_KEY_dead_currency, "¤"},
+    {XKB_KEY_dead_greek, "µ"},
+    {XKB_KEY_dead_hook, "\u25CC\u0309"},
+    {XKB_KEY_dead_horn, "\u25CC\u031B"},
+    {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+    {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+    {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+    {XKB_KEY_dead_belowring, "\u25CC\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25CC\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u25CC\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+};
 
 spdlog::logger& tapLog() {
     return log::logger(log::target("keystrokes"));
@@ -68,6 +115,15 @@
     return std::string(begin, end);
 }
 
+// The text that shows a dead key; empty for every keysym the table lacks.
+const char* deadKeyText(xkb_keysym_t keysym) {
+    for (const DeadKeyText& dead : kDeadKeyTexts) {
+        if (dead.keysym == keysym)
+            return dead.text;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<KeystrokeTap> KeystrokeTap::create(KeystrokeMode mode, RawInputMonitor& monitor) {
@@ -152,7 +208,8 @@
     if (!keymap)
         return std::nullopt;
     // A fresh state with no modifiers and just the current group locked: Shift+1 on a US layout is
-    // labelled "1", not "!". The tap's own `state_` would bring the held modifiers in.
+    // labelled "1", not "!", and Shift with the dead acute of a German one "´", not "`". The tap's
+    // own `state_` would bring the held modifiers in.
     xkb_state* plain = xkb_state_new(keymap);
     std::optional<KeyLabel> label;
     if (plain) {
@@ -164,6 +221,10 @@
         char text[64] = {};
         xkb_state_key_get_utf8(plain, keycode, text, sizeof text);
         label->text = trimmed(text);
+        // Only without a text of its own: what a key types always goes first. Escape and the like
+        // are empty here too, but no dead keys, and stay so.
+        if (label->text.empty())
+            label->text = deadKeyText(label->keysym);
         xkb_state_unref(plain);
     }
     xkb_keymap_unref(keymap);
